When a control verb fails on the command line, stderr often gives too little to act on. A wrong argument count or a bad argument does not show how the verb is written. A missing session bus gives no cause. A missing instrument server, an unanswered call or an unsupported method shows only the bus's own text. Show the verb's usage for argument mistakes and the bus's reason when there is no session bus. For those three call failures, name the verb and say plainly what happened, keeping the bus's text. Refusals, exit status 1 and the --help output stay as they are.

RunControlVerb is the place where a person or a script learns why a verb did not work, and each failure there goes through Fail, which prints one line on stderr and returns 1. The main program returns the result of RunControlVerb, so that line and the status are all the caller gets. The status is fine as it is. The weakness is the line itself, which in several cases reports that something failed without the information that the function already holds or can ask for.

The argument checks show this first. When words.size() differs from wanted, the message gives the verb and a number, but not which words are expected. When verb->parse returns nothing, the message repeats the words that were typed and stops there. The parser has only an empty optional to return, so it cannot say which word it disliked. The verb's usage is available in both cases, because ControlVerbsHelp already builds the word and usage of each verb from the same table entry.

Take a verb step whose usage is MS, called with the word abc, which does not parse. The present code prints "bad arguments for step: abc" after the program's name. With the usage appended, it prints "bad arguments for step: abc; usage: step MS". For power-off with one stray word and a wanted count of 0, the present text is "power-off takes 0 argument(s)", and the new one is "power-off takes 0 argument(s); usage: power-off". I keep the old wording as the start of each message, so anything that looks for that wording still finds it.

The form shown in an error should be the form shown in --help, so I want one function, CallForm, to build it for both. ControlVerbsHelp currently joins word and usage and trims the result, because an empty usage leaves a trailing space. That joining and trimming moves into CallForm, and the help keeps the same padding with kHelpColumn, so its output does not change. Writing the usage out a second time in the error messages would be shorter now, but the two could drift apart later.

The session bus check prints "no session bus" and drops the cause, although the connection object can report it through lastError. A wrong bus address and a bus that refuses the client need different remedies, so the reason belongs in the message. If lastError has no text, I keep the bare "no session bus", since a colon with nothing behind it would look like a broken message.

The failed call is the most awkward case. Any reply that is not a ReplyMessage is printed as its error message, or as its error name when the message is empty. This is good for a refusal from an act function, which is written for people. It is poor for errors that come from the bus, because they speak about names and replies, and they do not mention the verb that was being run. In a script with several verbs, it is hard to tell which one met the problem.

I therefore add DescribeCallError, which explains only three kinds of error and passes the rest on untouched. For a missing server it says that no instrument server is running. For a missing reply it says there was no answer and gives the limit from kVerbReplyTimeoutMs. For an unknown method or interface it names verb.method as something the running server does not offer, which probably happens when a server other than the simulator holds the service name. Each of these starts with the verb and keeps the original text in parentheses, so no detail is lost.

Recognising the missing server needs care. QDBusError maps ServiceUnknown to an enum value, but a bus can also answer that the name has no owner, and ErrorType has no value for that. Testing only the enum would miss what is probably the common case for a call that must not start a service, so I compare that one error name directly. For example, a reply with that name and the text "Name does not exist" now prints only that text. For step it becomes "step: no instrument server is running (Name does not exist)".

The missing reply needs careful wording too. A bus can report NoReply when the other side disconnects before answering, which may happen long before the limit. Claiming that the full time has passed would then be false. The message therefore says that there was no answer and states the limit as a limit. I group NoReply with Timeout and TimedOut, because the reader's next step is the same for all of them.

Tests should pin the two argument messages, including a verb with an empty usage, and check that the help text is unchanged. For the call errors, a bus with no server on it should give the explanation together with the original text, and a refusal should still come through word for word. Each of these failures must still return 1. The only new include is QDBusError, from the Qt D-Bus module that the file already uses.

@@ -13,6 +13,7 @@
 #include "simulated_server.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -33,6 +34,45 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "orvix-instrument-server: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// The verb as it is typed, followed by the words --help shows after it. Trimming drops the
+// trailing space left by verbs with an empty usage, such as "power-off ".
+QString CallForm(const ControlVerb& verb) {
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(verb.word), QLatin1String(verb.usage))
+        .trimmed();
+}
+
+// What stderr says about a call that came back as an error. Errors that speak of the bus rather
+// than of the instrument get an explanation, with the original text in parentheses; any other
+// error, such as a refusal, is passed on as it came.
+QString DescribeCallError(const ControlVerb& verb, const QDBusMessage& reply) {
+    // The error message is preferred because it is readable; the error name is used when the
+    // message is empty.
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QString word = QLatin1String(verb.word);
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    // A bus may also report a missing service as a name without an owner, for which ErrorType has
+    // no value.
+    if (type == QDBusError::ServiceUnknown ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QStringLiteral("%1: no instrument server is running (%2)").arg(word, text);
+    }
+    // NoReply also covers a server that went away before the limit, so the text does not claim
+    // that the whole time has passed.
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut) {
+        return QStringLiteral("%1: no answer from the instrument server, the limit is %2 ms (%3)")
+            .arg(word)
+            .arg(kVerbReplyTimeoutMs)
+            .arg(text);
+    }
+    if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface) {
+        return QStringLiteral("%1: the running instrument server does not offer %2 (%3)")
+            .arg(word, QLatin1String(verb.method), text);
+    }
+    return text;
 }
 
 // A non-empty refusal means the call failed. A default ControlReply, with both texts empty, is
@@ -351,12 +391,8 @@
 QString ControlVerbsHelp() {
     QStringList lines;
     for (const ControlVerb& verb : ControlVerbs()) {
-        // Trimming drops the trailing space left by verbs with an empty usage, such as "power-off
-        // ".
-        const QString call =
-            QStringLiteral("%1 %2").arg(QLatin1String(verb.word), QLatin1String(verb.usage));
         lines << QStringLiteral("  %1 %2")
-                     .arg(call.trimmed(), -kHelpColumn)
+                     .arg(CallForm(verb), -kHelpColumn)
                      .arg(QLatin1String(verb.help));
     }
     return lines.join(u'\n');
@@ -377,15 +413,21 @@
     const qsizetype wanted = static_cast<qsizetype>(verb->in.size());
     // The count is checked before parsing, which is what lets the parsers index words freely.
     if (words.size() != wanted) {
-        return Fail(QStringLiteral("%1 takes %2 argument(s)").arg(word).arg(wanted));
+        return Fail(QStringLiteral("%1 takes %2 argument(s); usage: %3")
+                        .arg(word)
+                        .arg(wanted)
+                        .arg(CallForm(*verb)));
     }
     const std::optional<QVariantList> args = verb->parse(words);
     if (!args) {
-        return Fail(QStringLiteral("bad arguments for %1: %2").arg(word, words.join(u' ')));
+        return Fail(QStringLiteral("bad arguments for %1: %2; usage: %3")
+                        .arg(word, words.join(u' '), CallForm(*verb)));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return Fail(QStringLiteral("no session bus"));
+        const QString why = bus.lastError().message();
+        return Fail(why.isEmpty() ? QStringLiteral("no session bus")
+                                  : QStringLiteral("no session bus: %1").arg(why));
     }
     // Sent to the instrument's own object path and service, on the control interface, under the
     // verb's method name.
@@ -398,9 +440,7 @@
     // Blocks this thread for up to kVerbReplyTimeoutMs.
     const QDBusMessage reply = bus.call(message, QDBus::Block, kVerbReplyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The error message is preferred because it is readable; the error name is used when the
-        // message is empty.
-        return Fail(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        return Fail(DescribeCallError(*verb, reply));
     }
     if (!reply.arguments().isEmpty()) {
         // fputs adds no newline, so the text appears exactly as the server formatted it.
